When a user cancels the upload of a dataset, the upload of a label map, or the download of a label map or one of its versions, the storage of a server project reports an ordinary failure. Only record edits say that they were cancelled. Callers therefore cannot tell a deliberate stop from a server problem.

These transfers should end with the Cancelled error when they fail after a cancel. A label map cancelled before it is unpacked or sent should stop there. Transfers that succeed despite a late cancel still count as done. Uploads may show their own progress title.

The storage already has a clear idea of what a cancel means, but it applies that idea in one place. In the function returned by `prepareRecordUpdate`, a failed request is followed by a look at `task->wasCanceled()`, and a cancelled edit gives `Error::Code::Cancelled` without an error line in the log. The label map and dataset transfers run longer, so a user is more likely to cancel them, yet none of them asks this question.

The cause differs between downloads and uploads. `loadLabelMap` and `loadLabelMapVersion` hold a `Progress::Task` of their own and pass it to the network call, so after a failure they could ask it, but they go straight to the error for a failed request. `prepareDatasetUpload` and `saveLabelMap` pass on a `Progress` and hold no task. Any task that the network code adds to it is probably gone when the call returns, and `Progress` itself offers no question about a past cancel.

The downloads are therefore the easy half. In the failure branch I ask the task first and return the `Cancelled` error before any message is composed. This must come before the 409 handling in `loadLabelMap`: if the user has cancelled, advice to try again later is beside the point, even if the server answered with that status at the same moment.

For the uploads I need a task that outlives the request. `SubProgress` fits this: it maps its tasks onto a parent task, a cancel of the parent reaches them, and theirs reaches the parent. So I open one task on the caller's progress, put a `SubProgress` below it, and give that to the network call. When the call returns, the outer task is still alive and can be asked. I wrap the pair in a small class, `UploadProgress`, because both uploads need it and because the order of the two members matters.

That order is worth a comment in the class. `SubProgress` keeps a reference to its parent task, so it must be destroyed first, which means that it must be declared second. When the caller passes no progress, both members stay empty, `requests()` returns null as the network call gets today, and `wasCancelled()` is false.

I consider scanning `progress->tasks()` after the call instead, since each task there can be asked. That does not work reliably: the request's own task may already have removed itself, and another cancelled task of the same progress would be mistaken for this one. Changing the network functions to return a cancel status would be cleaner in principle, but it would reach well beyond this storage for a question that can be answered here.

The rule for late cancels stays the one that edits follow. A dataset that the server took, or a label map that it accepted, counts as done even if the user cancelled just before the answer arrived. Reporting `Cancelled` there would make a caller believe that nothing was stored. That is why the uploads ask only after a failure once the request has been sent.

There are two points where an earlier check is useful. One is after a download and before the unpacking. The unpacking gets a null progress, so once it starts nothing can stop it, and a cancel that arrives before it can save that work. The result of a cancelled load is not wanted, and nothing on the server has changed, so returning `Cancelled` there is safe. The other is in `saveLabelMap`, between the encoding and the request, where stopping means that nothing is sent.

For that second check the upload's task has to open before the encoding, because otherwise there would be nothing to cancel during it. I also make the PNG bytes before the check and not inside the argument list, so that the check comes after all of the encoding. The steps of the task still belong to the request alone: the encoding continues to get no progress.

Both loaders unpack the bytes and turn a null result into a `FileFormat` error, so the check before the unpacking belongs in one shared function. I let `unpackLabelMap` replace `decodeNativeFile` and take the beginning of the message as its `subject`. The existing texts come out unchanged: dataset 12 gives "The label map of dataset 12 from the server cannot be read", and version 3 of it gives "Version 3 of the label map of dataset 12 from the server cannot be read".

As an example, take a request for version 3 of the label map of dataset 12 that the user cancels during the transfer, so that `file` is empty. Today the caller gets an `Io` error with the text "Could not download version 3 of the label map of dataset 12". With the check it gets `Cancelled` and "The download of the label map was cancelled". Without a cancel the same empty `file` still gives the `Io` error and its text.

A save of the label map of dataset 12 behaves in the same way. A cancelled request that returns false today writes an error line to the log and returns `Io`, saying that the server did not accept the label map. Afterwards it returns `Cancelled` with "The upload of the label map was cancelled" and skips the log line. A real refusal, with no cancel, still reaches the log and the `Io` error.

Callers can notice two things besides the error code. The uploads now show a task of their own on the progress, titled "Uploading dataset..." or "Uploading label map...", and the request's progress is mapped onto its 100 steps. If the request reports only a busy indicator, the outer task probably stays at its first step until the end. Callers that treat any error as a failed save keep working, since the result is still an error, but it should be checked whether one of them offers a retry that makes no sense after a cancel.

Tests should pin the decisions and not the wording alone. A failed transfer with a cancelled task must give `Cancelled`, and the same failure without a cancel must keep its present code. A cancel during the encoding must leave the server without a request, a cancel after the download must give no label map, and an accepted upload with a late cancel must still succeed. A null progress should be run through both uploads as well, because it takes the path without a task.

@@ -91,13 +91,59 @@
     return "Could not update dataset 'viewer' metadata";
 }
 
-/// A native file read from a downloaded body; null when it holds no image set.
-std::unique_ptr<SharedImageSet> decodeNativeFile(ByteBufferView bytes, Progress::Task *task)
-{
+// A null task belongs to a caller without a progress, who has no way to cancel.
+bool isCancelled(const Progress::Task *task)
+{
+    return task && task->wasCanceled();
+}
+
+// `what` begins the sentence: "The edit" gives "The edit was cancelled".
+auto cancelledError(const std::string &what)
+{
+    return makeError(Error::Code::Cancelled, what + " was cancelled");
+}
+
+/// The progress of one upload, below a task of the caller's progress. The network code takes a
+/// Progress and its own task may be gone when it returns; the task held here can still tell
+/// whether the upload was cancelled. Without a parent there is no progress and no cancel.
+class UploadProgress
+{
+public:
+    UploadProgress(Progress *parent, const char *title)
+    {
+        if (!parent)
+            return;
+        m_task = parent->addTask(kSteps, title);
+        m_requests.emplace(*m_task, 0.0, 1.0, kSteps);
+    }
+
+    /// What the request reports to; null without a parent.
+    Progress *requests() { return m_requests ? &*m_requests : nullptr; }
+    bool wasCancelled() const { return isCancelled(m_task.get()); }
+
+private:
+    static constexpr int kSteps = 100;
+
+    std::unique_ptr<Progress::Task> m_task;
+    // Refers to the task, so it is declared after it and destroyed before it.
+    std::optional<SubProgress> m_requests;
+};
+
+/// The label map in a downloaded native file. Cancelled when the task was cancelled before the
+/// unpacking; FileFormat when the bytes hold no image set, with a text that begins with `subject`.
+Utils::Expected<std::unique_ptr<SharedImageSet>, Error>
+unpackLabelMap(ByteBufferView bytes, Progress::Task *task, const std::string &subject)
+{
+    // The unpacking cannot be stopped once it runs, so this is the last chance to save it.
+    if (isCancelled(task))
+        return cancelledError("The download of the label map");
     if (task)
         task->setDescription("Unpacking image...");
     // No progress is passed on: the caller's task covers the unpacking and only changes its text.
-    return loadSharedImageSetFromBuffer(bytes, nullptr);
+    std::unique_ptr<SharedImageSet> labelMap = loadSharedImageSetFromBuffer(bytes, nullptr);
+    if (!labelMap)
+        return makeError(Error::Code::FileFormat, subject + " from the server cannot be read");
+    return labelMap;
 }
 
 }  // namespace
@@ -163,8 +209,8 @@
             || !Network::updateDatasetMetaData(url, datasetId, changedFields, *provider, task)) {
             // Cancellation is looked at only after a failure, so an edit that went through counts
             // as done even if it was cancelled late. A cancelled edit is not logged as an error.
-            if (task && task->wasCanceled())
-                return makeError(Error::Code::Cancelled, "The edit was cancelled");
+            if (isCancelled(task))
+                return cancelledError("The edit");
             QVX_LOG_ERROR("", "{}", refusedEditText(field));
             return makeError(Error::Code::Refused, refusedEditText(field));
         }
@@ -230,9 +276,15 @@
     // running the function again would send the dataset again.
     return [provider = *provider, url = projectUrl(project),
             dataset = std::move(*dataset)](Progress *progress) -> Answer {
-        auto id = Network::addDatasetToProject(url, dataset, *provider, progress);
-        if (!id)
+        UploadProgress upload(progress, "Uploading dataset...");
+        auto id = Network::addDatasetToProject(url, dataset, *provider, upload.requests());
+        if (!id) {
+            // Asked only after a failure: a dataset that the server took counts as uploaded even
+            // if the cancel came late.
+            if (upload.wasCancelled())
+                return cancelledError("The upload of the dataset");
             return makeError(Error::Code::Refused, id.error());
+        }
         QVX_LOG_INFO("", "Successfully uploaded new dataset to the server");
         // The number given by the server becomes text, the form in which the other methods here
         // take a dataset id.
@@ -405,6 +457,9 @@
     auto file = Network::downloadLayerFile(layerAddress(project, layerId, datasetId), **provider,
                                            task.get());
     if (!file) {
+        // A cancel comes before every other reason and is not logged as an error.
+        if (isCancelled(task.get()))
+            return cancelledError("The download of the label map");
         // 409: the server is still converting the label map after a change of the project.
         const std::string message
             = file.error().status == 409
@@ -428,12 +483,8 @@
         return std::unique_ptr<SharedImageSet>();  // the server holds no label map yet
     // The view refers to bytes that `file` owns, so `file` must stay alive until the decoding is
     // done.
-    auto labelMap = decodeNativeFile(Network::bodyView(**file), task.get());
-    if (!labelMap)
-        return makeError(Error::Code::FileFormat, "The label map of dataset "
-                                                      + datasetId.toStdString()
-                                                      + " from the server cannot be read");
-    return labelMap;
+    return unpackLabelMap(Network::bodyView(**file), task.get(),
+                          "The label map of dataset " + datasetId.toStdString());
 }
 
 Utils::Expected<std::unique_ptr<SharedImageSet>, Error>
@@ -453,18 +504,17 @@
         = progress ? progress->addTask(0, "Downloading image...") : nullptr;
     const auto file = Network::downloadLabelMapVersion(layerAddress(project, layerId, datasetId),
                                                        version, **provider, task.get());
+    if (!file && isCancelled(task.get()))
+        return cancelledError("The download of the label map");
     // Unlike loadLabelMap, a missing file is an error here, because the caller asked for one
     // particular version.
     if (!file)
         return makeError(Error::Code::Io, "Could not download version " + std::to_string(version)
                                               + " of the label map of dataset "
                                               + datasetId.toStdString());
-    auto labelMap = decodeNativeFile(*file, task.get());
-    if (!labelMap)
-        return makeError(Error::Code::FileFormat,
-                         "Version " + std::to_string(version) + " of the label map of dataset "
-                             + datasetId.toStdString() + " from the server cannot be read");
-    return labelMap;
+    return unpackLabelMap(*file, task.get(),
+                          "Version " + std::to_string(version) + " of the label map of dataset "
+                              + datasetId.toStdString());
 }
 
 // Encodes the label map and its thumbnail before the request, so a failure to encode sends nothing
@@ -478,8 +528,10 @@
     const auto provider = providerOf(project);
     if (!provider)
         return Utils::makeUnexpected(provider.error());
-    // The caller's progress is kept for the upload, so the encoding gets none. The buffer has to
-    // live until the request returns, since the request reads from it directly.
+    // Opened before the encoding, so that a cancel during it is noticed before anything is sent.
+    UploadProgress upload(progress, "Uploading label map...");
+    // The steps of that task are kept for the request, so the encoding gets no progress. The
+    // buffer has to live until the request returns, since the request reads from it directly.
     const std::unique_ptr<ByteBuffer> file = sharedImageSetToBuffer(labelMap, nullptr);
     if (!file)
         return makeError(Error::Code::Io, "The label map of dataset " + datasetId.toStdString()
@@ -487,11 +539,18 @@
     // A label map without a thumbnail is still saved; an empty array is sent in place of the
     // picture.
     const std::unique_ptr<QImage> thumbnail = generateThumbnail(labelMap, kDatasetThumbnailSize);
+    const QByteArray thumbnailPng = thumbnail ? pngBytes(*thumbnail) : QByteArray();
+    // Here the server's label map is still as it was.
+    if (upload.wasCancelled())
+        return cancelledError("The upload of the label map");
     // The file is sent as it is; no copy is made.
     if (!Network::saveLabelMap(layerAddress(project, layerId, datasetId),
-                               Network::sharedBytes(*file),
-                               thumbnail ? pngBytes(*thumbnail) : QByteArray(), hasData,
-                               project.projectRevision(), lockToken, **provider, progress)) {
+                               Network::sharedBytes(*file), thumbnailPng, hasData,
+                               project.projectRevision(), lockToken, **provider,
+                               upload.requests())) {
+        // From the request on, a cancel counts only if the upload failed.
+        if (upload.wasCancelled())
+            return cancelledError("The upload of the label map");
         QVX_LOG_ERROR("", "The server did not accept the label map of dataset {}",
                       datasetId.toStdString());
         return makeError(Error::Code::Io, "The server did not accept the label map of dataset "
